On a multisession disc, sub-channel Q is wrong for the blocks between two sessions. Their lead-out frames carry the control nibble of the disc's last closed track, and their relative time stays at 00:00:00. A host that reads the gap after an audio session can therefore be told that it is in a data lead-out that never advances.

Those frames should describe the lead-out of the session before the gap: the control of its last closed track, and time counted from its lead-out start. Frames elsewhere must stay as they are. Please also have the position layout and the digit packing written only once each.

The problem is in the branch of SubChannelAt that runs when TrackSpanning returns null. It treats every block outside the tracks as if it lay behind the whole disc. It takes the control from closed.back() and computes the relative time as std::max(0, lba - disc.RecordedEnd()). Both choices suit a block after the last recorded one, and neither suits a gap in the middle of the disc.

On a disc with several sessions, a block in such a gap has an LBA below RecordedEnd(), because a later session has been recorded behind it. The difference is negative and std::max turns it into 0, so every block of the gap reports 00:00:00. The control comes from the last closed track of the disc, which may belong to a later session and may be of another type.

An example shows both faults. Suppose session 1 is audio with control 0 and its leadOut is 20000. Session 2 is a closed data session with control 4, its pregap starts at 31250, and RecordedEnd() is 41400. Block 20075 lies in the gap. Today q[0] is 0x41 and the relative time is 00:00:00, while the absolute time is 04:29:50, from 20225 frames. Only the absolute time, the lead-out mark and the index in q[2] are right.

For the same block I want q[0] to be 0x01 and the relative time to be 00:01:00, because 20075 is 75 frames past 20000. The 0xAA in q[1], the 0x01 in q[2] and the absolute time do not change. The CRC bytes follow from the new contents, since SetQCrc still runs after the frame is filled.

The disc model already holds what is needed. Each SessionRecord has a leadOut, described as one past the session's last track, and a number. Each TrackRecord names its session. The closed sessions are kept in order, so the last one whose leadOut is not above the LBA is the session just before the block. A small helper, SessionBefore, makes that search and returns null when there is no such session.

I keep the present rule for blocks at or past RecordedEnd(), and look for a session only when the LBA is below it. I could count from leadOut everywhere, which looks more uniform. However, the recorded end and the last leadOut are probably equal only in the ordinary case, and with an open session behind the last closed one they clearly differ. Keeping today's result there means that only the blocks that are wrong now can change. Block 41475 of the example still gives q[0] as 0x41 and 00:01:00.

A block below RecordedEnd() but before the first leadOut needs a decision too. An LBA in the first lead-in is the likely case. SessionBefore returns null for it, so LeadOutPosition falls back to the last closed track and the recorded end, and the time is clamped to 0. That is exactly what such a block gets today. I leave it so, because no earlier session exists whose lead-out it could belong to.

The control needs the same care as the time. I go through ClosedTracks() and let the last track that matches the chosen session win, or simply the last track when no session was chosen. If nothing matches, the control stays 0, which is also today's value for an empty list. This relies on a track's session field using the same numbering as SessionRecord::number, which the model probably guarantees, but it is worth confirming with a two-session disc built through the model.

The gap also contains the lead-in of the next session. A real disc carries table-of-contents entries there, and I considered generating them. The header of this module, however, promises a lead-out frame for every block outside the tracks, and a reader of the gap may rely on that. I therefore keep the lead-out mark through the whole gap and let the time run on from the earlier session's leadOut until the next track's extent begins.

With a second rule for the lead-out, I do not want another copy of the frame layout. Today the lead-out branch and the ordinary track branch each write q[0] to q[2] and both times by hand. I introduce a Position struct with the control, the finished track and index bytes, and the relative frame count. PositionFrame then writes it together with the absolute time. The track byte is stored as it appears in the frame, because 0xAA is a mark and must not pass through Bcd.

The text frames have the same kind of repetition. CatalogFrame and IsrcFrame both pack digits two to a byte with the same expression, and both end by writing the frame part of the absolute time into q[9]. PutDigits takes the start byte and the digits, and PutTextEnds writes q[0] and q[9]. The catalogue number still fills q[1] to the high nibble of q[7], and the serial digits of the ISRC still fill q[5] to the high nibble of q[8].

PutDigits uses the length of the text it receives, so I pass exactly the ranges that the loops read now: 13 characters of the mcn, and 7 characters of the isrc from position 5. A std::string_view does that without a copy and needs one more standard header. The order of the writes changes, since q[9] is now set before the digits, but the digits never reach q[0] or q[9]. The OR into the bytes still needs a zeroed frame, so the comment saying so moves to the helper.

In the track branch only the writing of the frame moves. The choice of the index stays in place, and the relative time is still std::abs(lba - track->start), so a start of 1000 gives 2 for block 998 and 3 for block 1003. The reading code packs the result of SubChannelAt into the raw or formatted layout, and neither its calls nor the signatures change. A host sees different bytes only in gaps between sessions.

A test should build two sessions with different controls and check the first block of the gap, one 75 blocks on, and the last block before the next pregap. In the example these are 20000, 20075 and 31249, with relative times of 00:00:00, 00:01:00 and 02:29:74 and q[0] at 0x01 each time. A block past the recorded end and one before the first pregap should keep their present frames. One catalogue and one ISRC frame, compared byte by byte, would pin down the shared digit packing.

@@ -1,9 +1,9 @@
 /*
  * Computes the Q and P sub-channel of a disc block from the disc model and converts it to and from
  * the layouts READ CD uses. A block gets a lead-out, catalogue number, ISRC or position frame,
- * chosen by where it lies and by its absolute address, and the CRC is added last. The packing
- * functions take a finished frame, and unpacking raw bytes gives back a Q frame whose CRC can be
- * checked.
+ * chosen by where it lies and by its absolute address, and the CRC is added last. Between two
+ * sessions the lead-out is that of the earlier one. The packing functions take a finished frame,
+ * and unpacking raw bytes gives back a Q frame whose CRC can be checked.
  */
 #include "drives/emulated/CdSubChannel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace DrvLib::Emulated {
 namespace {
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kAdrIsrc = 3;
 // The catalogue number and the ISRC each stand in one frame of every hundred.
 constexpr std::int32_t kTextEvery = 100;
+// The track number of every lead-out: a fixed mark, not a BCD number.
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
+
+// What a position frame says about its block, apart from the absolute time.
+struct Position {
+    std::uint8_t control = 0;
+    std::uint8_t track = 0;    // as the frame holds it: BCD, or kLeadOutTrack
+    std::uint8_t index = 0;    // as the frame holds it: BCD
+    std::int32_t relative = 0; // frames from the start of the track or lead-out, never negative
+};
 
 // Holds two digits, so value must be 0 to 99: 59 becomes 0x59.
 std::uint8_t Bcd(int value) {
@@ -34,6 +45,22 @@
     q[at + 2] = Bcd(msf.frame);
 }
 
+// Packs two digits to a byte, high nibble first, from q[at] on. The digits are ORed in, so those
+// bytes must arrive zeroed.
+void PutDigits(QFrame& q, std::size_t at, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
+        q[at + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+}
+
+// The bytes around the text of a catalogue or ISRC frame. Of the absolute time such a frame
+// carries only the frame part.
+void PutTextEnds(QFrame& q, std::uint8_t control, std::uint8_t adr, std::int32_t absolute) {
+    q[0] = static_cast<std::uint8_t>(control << 4 | adr);
+    q[9] = Bcd(MSF::FromFrames(absolute, 0).frame);
+}
+
 // The ISRC's six-bit code of a character: digits as themselves, letters from 17 on.
 std::uint32_t IsrcCode(char c) {
     if (c >= '0' && c <= '9') {
@@ -47,18 +74,13 @@
 }
 
 void CatalogFrame(const DiscModel& disc, std::uint8_t control, std::int32_t absolute, QFrame& q) {
-    q[0] = static_cast<std::uint8_t>(control << 4 | kAdrCatalog);
-    // Two digits to a byte, high nibble first: digit 0 goes to the top of q[1] and digit 12 to the
-    // top of q[7]. The digits are ORed in, so q must arrive zeroed.
-    for (std::size_t i = 0; i < 13; ++i) {
-        const auto digit = static_cast<std::uint8_t>(disc.mcn[i] - '0');
-        q[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    q[9] = Bcd(MSF::FromFrames(absolute, 0).frame);
+    PutTextEnds(q, control, kAdrCatalog, absolute);
+    // Digit 0 goes to the top of q[1] and digit 12 to the top of q[7].
+    PutDigits(q, 1, std::string_view(disc.mcn).substr(0, 13));
 }
 
 void IsrcFrame(const TrackRecord& track, std::int32_t absolute, QFrame& q) {
-    q[0] = static_cast<std::uint8_t>(track.control << 4 | kAdrIsrc);
+    PutTextEnds(q, track.control, kAdrIsrc, absolute);
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         packed = packed << 6 | IsrcCode(track.isrc[i]);
@@ -68,11 +90,42 @@
     for (std::size_t i = 0; i < 4; ++i) {
         q[1 + i] = static_cast<std::uint8_t>(packed >> (24 - 8 * i));
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-        const auto digit = static_cast<std::uint8_t>(track.isrc[5 + i] - '0');
-        q[5 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-    }
-    q[9] = Bcd(MSF::FromFrames(absolute, 0).frame);
+    PutDigits(q, 5, std::string_view(track.isrc).substr(5, 7));
+}
+
+void PositionFrame(const Position& position, std::int32_t absolute, QFrame& q) {
+    q[0] = static_cast<std::uint8_t>(position.control << 4 | kAdrPosition);
+    q[1] = position.track;
+    q[2] = position.index;
+    PutBcdMsf(q, 3, position.relative);
+    PutBcdMsf(q, 7, absolute);
+}
+
+// The last closed session whose lead-out starts at or before the block, or null.
+const SessionRecord* SessionBefore(const DiscModel& disc, std::int32_t lba) {
+    const SessionRecord* before = nullptr;
+    for (const SessionRecord& session : disc.sessions) {
+        if (session.leadOut <= lba) {
+            before = &session;
+        }
+    }
+    return before;
+}
+
+// Past everything recorded, the lead-out takes the control of the last closed track and counts
+// from the recorded end. Short of that, the block lies behind an earlier session, whose last
+// track and lead-out start count instead. Before the first lead-out the time stays 0.
+Position LeadOutPosition(const DiscModel& disc, std::int32_t lba) {
+    const std::int32_t recordedEnd = disc.RecordedEnd();
+    const SessionRecord* session = lba < recordedEnd ? SessionBefore(disc, lba) : nullptr;
+    std::uint8_t control = 0;
+    for (const TrackRecord* track : disc.ClosedTracks()) {
+        if (session == nullptr || track->session == session->number) {
+            control = track->control;
+        }
+    }
+    const std::int32_t start = session != nullptr ? session->leadOut : recordedEnd;
+    return {control, kLeadOutTrack, 0x01, std::max(0, lba - start)};
 }
 
 } // namespace
@@ -108,16 +161,8 @@
     // Block 0 stands at 00:02:00, 150 frames into the disc.
     const std::int32_t absolute = lba + 150;
     const TrackRecord* track = disc.TrackSpanning(lba);
-    // The lead-out takes the control of the last closed track, and its relative time counts up
-    // from the recorded end. 0xAA is a fixed mark, not a BCD number.
     if (track == nullptr) {
-        const std::vector<const TrackRecord*> closed = disc.ClosedTracks();
-        const std::uint8_t control = closed.empty() ? 0 : closed.back()->control;
-        q[0] = static_cast<std::uint8_t>(control << 4 | kAdrPosition);
-        q[1] = 0xAA;
-        q[2] = 0x01;
-        PutBcdMsf(q, 3, std::max(0, lba - disc.RecordedEnd()));
-        PutBcdMsf(q, 7, absolute);
+        PositionFrame(LeadOutPosition(disc, lba), absolute, q);
         SetQCrc(q);
         return frame;
     }
@@ -138,13 +183,10 @@
                 index = number;
             }
         }
-        q[0] = static_cast<std::uint8_t>(track->control << 4 | kAdrPosition);
-        q[1] = Bcd(track->number);
-        q[2] = Bcd(index);
         // Counts down through the pregap and up after it: with a start of 1000, block 998 gives 2
         // and block 1003 gives 3.
-        PutBcdMsf(q, 3, std::abs(lba - track->start));
-        PutBcdMsf(q, 7, absolute);
+        const std::int32_t relative = std::abs(lba - track->start);
+        PositionFrame({track->control, Bcd(track->number), Bcd(index), relative}, absolute, q);
     }
     SetQCrc(q);
     return frame;
